While the user types, the list under the search field puts matching hot words before the ordinary suggestions, but every row looks the same. Nobody can tell that the first words are popular searches, or how popular they are.

A row whose word is in the hot list should carry a small mark at its right end with the word's place in that list, and the first three places should stand out by colour. This should hold for suggestions and for search history alike. Rows with other words stay unmarked, and the word a row stands for stays the same.

The information that users are missing already exists in this controller and is lost at the last step. suggestionsWithHotWordsFirst walks m_hotKeywordArray backwards so that the matching hot words end up at the front in their own order. The result is a plain vector of strings, and tableView_cellForRowAtIndexPath hands each string to the cell through setWord and nothing else. The order survives, but the reason for it does not reach the screen.

The example in the comment of suggestionsWithHotWordsFirst shows this well. For the text "a", the hot words "ab", "xa", "b" and the suggestions "a1", "ab", the list becomes "ab", "xa", "a1". Under the present code these are three identical rows, and "xa" looks odd in front of "a1", because a user expects words that start with the typed letter to come first.

With the mark, the same input gives the same three rows in the same order. The row "ab" shows 热1 and the row "xa" shows 热2, each in the colour of its place, while "a1" has no mark. If "b" appears in the search history, its row shows 热3. A hot word in fourth place or later gets the grey colour, so the first three stand out without the others losing their number.

The obvious shortcut is to put the mark into the string itself, for example as a prefix in m_searchDataArray. I reject it because that array holds the words themselves, so the decoration would become part of the word that a row stands for. The mark has to be a separate view that only affects how the row is drawn.

Another option is to let the array carry the place along with each word. That would change the type that subclasses fill through setSearchDataArray, and the gift search box does fill it that way. Working out the place from the word when the row is drawn keeps that contract as it is. The gift search box also uses suggestionsWithHotWordsFirst, so its hot rows probably get the same marks, provided that it keeps this class's method for making cells.

The lookup is a linear search through m_hotKeywordArray for an equal word. It runs once for each row that is drawn, and a hot list is probably short, so an index would only be one more thing to keep in step with the array. The comparison is exact, like the case-sensitive matching that decides which hot words move to the front. A history entry that differs from the hot word in case alone therefore gets no mark.

Duplicates need a moment's thought. If a word is in the hot list twice, the backward loop handles its first occurrence last, so that occurrence decides the word's position among the suggestions. The lookup returns the first occurrence as well, so the number on the row agrees with the order of the rows. I note this beside the loop, because somebody who changes its direction should know that the two belong together.

Cell reuse is the main trap. The present code sets the background and the selection style only when a cell is made, which is right for a look that never changes. The mark does change with the word, so a cell that showed "ab" and then shows "a1" must lose it. updateHotMark therefore runs on every call, outside the `if (!cell)` block, and the comment there has to say that a reused cell needs the mark as well as the word.

The mark must also not pile up. Each cell gets at most one, which is found again by its tag and is then hidden or updated. It is made only when a cell first shows a hot word, so rows in a box without hot words get no extra subview at all. The tag has to be unique within the row. I take a number that the cell's own views are unlikely to use, but this still has to be checked against the cell.

The mark sits 12 points from the right edge and is 32 wide and 16 high. In a row 320 wide that puts its left edge at 276, and with kRowHeight at 45 its top is at 14.5. Only the left margin is flexible, so the mark keeps its distance from the right edge when the table gives the cell another width after creation. Because the vertical position comes from kRowHeight, the comment in tableView_heightForRowAtIndexPath should mention the mark too.

For the view I use a custom UIButton with user interaction switched off. A label would also do, but this file already sets a button's title and font, and a custom button draws white titles by default, which is what a coloured pill needs. Switching interaction off matters, because hit testing then skips the mark and a touch on it goes to the row beneath. Without that, the right end of a hot row would be a dead spot.

A row index beyond the array still yields an empty word instead of an out-of-range read. I treat the empty word as never hot, so such a row stays blank even if the hot list happens to contain an empty entry. A very long suggestion could reach under the mark, which is opaque and would then cover the end of the text. I accept that, since the row still stands for the whole word.

The hot words come through a setter that only stores them, and I leave that alone. Marks follow the hot list as it is when a row is drawn, so a list that arrives while rows are on screen takes effect the next time the table asks for its cells. The mark also gets an accessibility label that spells out the place, because 热1 is terse when taken out of its visual context.

A test should set hot words "ab", "xa", "b", fill the list with "ab" and "a1", and check that the first cell has a visible mark titled 热1 and the second has none. It should then reuse a cell from a hot row for an ordinary word and expect the mark to be hidden, and reuse it again for "b" and expect 热3 with still only one mark in the cell. A fourth hot word should get the grey colour. Finally, a tap on a marked row should search for the bare word, which guards against anyone moving the decoration into the data later.

@@ -5,7 +5,8 @@
  * keyboard. The start and end of editing switch the button's role and fill or clear the array. The
  * return key, the button and a tapped row all lead to searchWithKeyword, which cleans the word,
  * may record it and tells the delegate. loadView makes the views, and viewDidLoad connects them
- * before giving the field the focus.
+ * before giving the field the focus. A row whose word is in the hot list carries a mark with the
+ * word's place there; the mark is only drawn and is no part of the word.
  */
 #include "Controller/Search/SearchBoxViewController.h"
 
@@ -27,6 +28,7 @@
 #include "platform/ui/UITableView.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -35,9 +37,85 @@
 constexpr CGFloat kFieldHeight = 30;
 constexpr unsigned kButtonStates[] = { UIControlStateNormal, UIControlStateHighlighted, UIControlStateSelected };
 
+// The hot mark is a small pill at the right end of a row. Its width is meant for the character
+// and a place of up to three digits at the mark's font size.
+constexpr CGFloat kHotMarkWidth = 32;
+constexpr CGFloat kHotMarkHeight = 16;
+constexpr CGFloat kHotMarkInset = 12;
+constexpr CGFloat kHotMarkFontSize = 10;
+// A reused cell finds the mark it already has by this tag, so it does not get a second one. No
+// other view in a row may use the same tag.
+constexpr long kHotMarkTag = 7301;
+// One colour for each of the first places in the hot list, beginning with the first. All later
+// places share kLaterHotMarkColor.
+constexpr const char* kTopHotMarkColors[] = { "#f54545", "#ff8547", "#ffac38" };
+constexpr const char* kLaterHotMarkColor = "#b4b4b4";
+
 UIColor boxGrey()
 {
     return colorWithHexString("#ececec").value_or(UIColor::lightGrayColor());
+}
+
+// The place of `word` in the hot list, counted from 0, or nothing if the word is not in it. Of a
+// word that is there twice, the first place counts.
+std::optional<size_t> hotPlaceOfWord(const std::vector<std::shared_ptr<HotWord>>& hotWords, const std::string& word)
+{
+    // An empty word stands for a row without content, which is never hot.
+    if (word.empty())
+        return std::nullopt;
+    auto found = std::find_if(hotWords.begin(), hotWords.end(),
+        [&word](const std::shared_ptr<HotWord>& hot) { return hot->word == word; });
+    if (found == hotWords.end())
+        return std::nullopt;
+    return static_cast<size_t>(std::distance(hotWords.begin(), found));
+}
+
+UIColor hotMarkColor(size_t place)
+{
+    const char* hex = place < std::size(kTopHotMarkColors) ? kTopHotMarkColors[place] : kLaterHotMarkColor;
+    return colorWithHexString(hex).value_or(UIColor::lightGrayColor());
+}
+
+std::shared_ptr<UIButton> makeHotMark(CGFloat rowWidth)
+{
+    // A custom button draws its title in white, which suits the coloured background.
+    auto mark = UIButton::buttonWithType(UIButtonType::Custom);
+    mark->setFrame(CGRectMake(rowWidth - kHotMarkInset - kHotMarkWidth, (SearchBoxViewController::kRowHeight - kHotMarkHeight) / 2,
+        kHotMarkWidth, kHotMarkHeight));
+    // The table may give the cell another width later; the mark then keeps its distance from the
+    // right edge.
+    mark->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
+    mark->setTag(kHotMarkTag);
+    mark->setCornerRadius(kHotMarkHeight / 2);
+    mark->setClipsToBounds(true);
+    mark->titleLabel()->setFont(UIFont::systemFontOfSize(kHotMarkFontSize));
+    // The mark only shows something. A touch on it must reach the row and select the word.
+    mark->setUserInteractionEnabled(false);
+    return mark;
+}
+
+// Shows the mark for `place` in the row, or hides the mark if there is no place. The mark is made
+// when a row first needs it, so rows that never show a hot word get no extra view.
+void updateHotMark(UIView& row, const std::optional<size_t>& place)
+{
+    auto* mark = dynamic_cast<UIButton*>(row.viewWithTag(kHotMarkTag));
+    if (!place) {
+        if (mark)
+            mark->setHidden(true);
+        return;
+    }
+    if (!mark) {
+        // The row owns the mark from here on, so the plain pointer stays valid.
+        auto made = makeHotMark(row.bounds().size.width);
+        row.addSubview(made);
+        mark = made.get();
+    }
+    // Users count places from 1.
+    std::string number = std::to_string(*place + 1);
+    mark->setTitle_forState("热" + number, UIControlStateNormal);
+    mark->setAccessibilityLabel("热门搜索第" + number + "位");
+    mark->setBackgroundColor(hotMarkColor(*place));
+    mark->setHidden(false);
 }
 
 } // namespace
@@ -219,6 +297,8 @@
     // Going backwards and inserting at the front keeps the hot words in their own order. For the
     // text "a", hot words "ab", "xa", "b" and suggestions "a1", "ab", the loop skips "b", puts
     // "xa" first and then moves "ab" before it, giving "ab", "xa", "a1".
+    // A word that is in the hot list twice ends up where its first occurrence belongs. The mark in
+    // its row shows that same place, so the numbers in the list rise from top to bottom.
     for (auto hot = m_hotKeywordArray.rbegin(); hot != m_hotKeywordArray.rend(); ++hot) {
         const std::string& word = (*hot)->word;
         // The match is case-sensitive and may be anywhere in the word. An empty text would match
@@ -358,7 +438,8 @@
 std::shared_ptr<UITableViewCell> SearchBoxViewController::tableView_cellForRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath)
 {
     auto cell = std::dynamic_pointer_cast<SearchHistoryTableViewCell>(tableView.dequeueReusableCellWithIdentifier(SearchHistoryTableViewCell::kReuseIdentifier));
-    // The look is set only when a cell is made; a reused cell keeps it and needs just a new word.
+    // The look is set only when a cell is made; a reused cell keeps it and needs just a new word
+    // and the hot mark that goes with the word.
     if (!cell) {
         cell = SearchHistoryTableViewCell::loadFromXib();
         cell->setBackgroundColor(boxGrey());
@@ -366,14 +447,19 @@
     }
     size_t row = static_cast<size_t>(indexPath.row());
     // A row beyond the array gets an empty word instead of reading past its end.
-    cell->setWord(row < m_searchDataArray.size() ? m_searchDataArray[row] : std::string());
+    std::string word = row < m_searchDataArray.size() ? m_searchDataArray[row] : std::string();
+    cell->setWord(word);
+    // This runs for ordinary words too, because a reused cell may still show the mark of the hot
+    // word it had before.
+    updateHotMark(*cell, hotPlaceOfWord(m_hotKeywordArray, word));
     return cell;
 }
 
 CGFloat SearchBoxViewController::tableView_heightForRowAtIndexPath(UITableView&, const NSIndexPath&)
 {
     // The list's height is worked out from the same constant, so rows of another height would no
-    // longer fill it exactly.
+    // longer fill it exactly. The hot mark is centred by it as well and would no longer sit in the
+    // middle of its row.
     return kRowHeight;
 }
 
